When a value check in these tests fails, the report is hard to act on. A refused number or date can crash the run, because some checks read the result without looking at it first. A mismatch between two `ora::Value` objects is printed as raw bytes, so nobody can tell an integer from a double or a `DecimalText`. An exception thrown while the comma is set leaves the comma to later tests. Failures should state in words what was obtained and what was expected, refusals should be ordinary failures, and the former separator should always come back.

Most of the tests here check conversions whose results are either an `ora::Value` or an `std::optional`, and they are sound as long as everything passes. The weakness is in what happens when a conversion breaks. That is the moment a test has to explain itself, and at present several of these checks explain little or bring the whole run down.

The first cause is the unguarded dereference. The comma checks evaluate `*ora::parseNumberValue("12,75")`, and the RR checks call `->date().year()` directly on the result of `ora::parseOracleDate`. Both functions return an empty optional when the text does not fit. Dereferencing an empty optional is undefined behaviour, so a parser that starts to refuse one of these texts may crash the process or compare garbage instead of producing one failed check.

The loop over `cases` already knows about this danger: it has an `ASSERT_TRUE` before the dereference and a comment that says why. That is safe, but it ends the test at the first refusal. The remaining texts are then never tried, although they are independent of each other, and a maintainer would want to see whether one text or all of them are refused.

The second cause is how values are printed. `ora::Value` wraps a variant, and `OraValue.h` declares neither a stream operator nor a `PrintTo` for it, so GoogleTest falls back to a dump of the object's bytes. The form of a number is exactly what many of these checks are about, and a byte dump does not reveal it to a reader.

The third cause is the decimal separator. Both tests that use the comma set it with `ora::setDecimalSeparator(u',')` and set the point again in their last statement. An exception between the two skips that statement. GoogleTest catches the exception by default and goes on to the next test, which then runs with the comma. A check such as the one that expects `"123456789012345.67"` from `otString` would probably fail as well and point at the wrong place.

For the separator I want a small class, `SeparatorScope`, that remembers `ora::decimalSeparator()` in its constructor and puts it back in its destructor. A `TearDown` in a fixture would also work, but the separator is changed in only two tests, and both are plain `TEST` cases. A local object keeps the change next to the checks that depend on it. Restoring the remembered value rather than a fixed point means that the class makes no assumption about what was set before.

For the messages I write `shown`, which names the form of a value and then its content. The form has to be part of the text. Suppose `coerce(cents, otFloat, {})` wrongly went through a double. The nearest double to 123456789012345.67 still prints as `123456789012345.67` with seventeen digits, so the digits alone would look identical on both sides. With the form included, the report says that it got double 123456789012345.67 and expected DecimalText 123456789012345.67, which is the whole story.

Seventeen significant digits is a deliberate choice for doubles, because it is enough to tell any two different doubles apart. The cost is that 0.05 appears as 0.050000000000000003 in a failure report. I accept that, since a shorter form could show two unequal doubles as the same text. Dates appear in ISO form, a null value is called null, and text is put in quotes so that trailing blanks can be seen. Bytes, LOBs and cursors share one general phrase, because no check here compares them.

A `PrintTo` overload in namespace `ora` would make plain `EXPECT_EQ` readable without a helper. I decide against defining it in one test source: if other test sources in the same binary compare `ora::Value` without seeing that overload, the same GoogleTest template would have two different definitions. A helper in the unnamed namespace avoids this question entirely.

The comparison itself goes into `gives`, which takes an `std::optional<ora::Value>` and the expected value and returns a `testing::AssertionResult`. One signature serves all three sources: the optional from `parseNumberValue`, the optional date from `parseOracleDate`, which converts because a `QDateTime` converts to `ora::Value`, and the plain value from `coerce`. It succeeds only when a value is present and equal, so no check becomes looser than the present equality.

If the parser refused `"12,75"` while the comma is set, the present code would dereference an empty optional. With `gives`, the check fails with "got a refusal, expected double 12.75", and the checks after it still run. As a second example, if 2.6 were cut off instead of rounded, the present report would show two byte dumps, while the new one says "got integer 2, expected integer 3". When the conversions are right, both versions pass in the same way.

The RR checks become slightly stricter. Today they look only at the year, 2049 for `"01.01.49"` and 1951 for `"01.01.51"`. I compare with `at(2049, 1, 1)` and `at(1951, 1, 1)` instead, which also fixes the day, the month and midnight. This is safe to expect, because the check on `"7-mar-2024"` already pins that a mask without a time gives midnight. The empty string turned into `otInteger` is compared with a default `ora::Value()`, which is equal only to another null, so its meaning is the same as `isNull()`.

The refusal of `"abc"` as an integer needs a little more information too. If `coerce` returned normally, the present message would say that a word is no number but not what it was turned into. I keep the returned value and include it through `shown`. I also use `ADD_FAILURE()` in place of `FAIL()`, so that the date refusal after it is still checked. If an `EOracleError` arrives with a code other than 1722, its text is printed beside the code. I do not pin that text, because `coerce` promises only that it throws.

No separate test of the helpers is needed, since `SeparatorScope` and `gives` are exercised by the checks that use them, `shown` only words a failure, and none of the program's behaviour changes. The comment at the top has to follow, because it says that each test sets the point again itself. It should now direct the next author to `SeparatorScope`. The one new include is `<string>`, for the return type of `shown` and for `std::to_string`.

@@ -2,7 +2,8 @@
  * Pins down how values become text and text becomes values: dates by Oracle masks, numbers by the
  * decimal separator, and variables by their declared type. Numbers take one of three forms, an
  * integer, a double or `DecimalText`, the last for digits that a double would lose. The decimal
- * separator is shared state, so a test that changes it sets the point again before it ends.
+ * separator is shared state, so a test changes it only through `SeparatorScope`, which puts the
+ * former one back however the test ends.
  */
 #include "ValueText.h"
 
@@ -11,7 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Sets the decimal separator for as long as it lives and then puts the former one back, also when
+// an exception ends the test early.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(QChar separator) : former_(ora::decimalSeparator())
+    {
+        ora::setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { ora::setDecimalSeparator(former_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    QChar former_;
+};
+
+// The form and the content of a value for a failure message; GoogleTest alone prints its bytes.
+std::string shown(const ora::Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isInt())
+        return "integer " + std::to_string(value.asInt());
+    // Seventeen digits tell any two doubles apart.
+    if (value.isDouble())
+        return "double " + QString::number(value.asDouble(), 'g', 17).toStdString();
+    if (value.isDecimal())
+        return "DecimalText " + value.asDecimalText().toStdString();
+    if (value.isText())
+        return "text \"" + value.asText().toStdString() + "\"";
+    if (value.isDate())
+        return "date " + value.asDate().toString(Qt::ISODate).toStdString();
+    return "a value of another form";
+}
+
+// Compares the result of a conversion with the expected value. An empty result, a refusal, is a
+// failure like any other.
+testing::AssertionResult gives(const std::optional<ora::Value>& actual, const ora::Value& expected)
+{
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << (actual ? shown(*actual) : "a refusal")
+                                       << ", expected " << shown(expected);
+}
 
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
@@ -41,11 +90,12 @@
 
 TEST(OracleDateFormat, ReadsTypedDatesAndRefusesWhatDoesNotFit)
 {
-    EXPECT_EQ(ora::parseOracleDate("07.03.2024 14:05:09", "DD.MM.YYYY HH24:MI:SS"), at(2024, 3, 7, 14, 5, 9));
-    EXPECT_EQ(ora::parseOracleDate("7-mar-2024", "DD-MON-YYYY"), at(2024, 3, 7));
+    EXPECT_TRUE(gives(ora::parseOracleDate("07.03.2024 14:05:09", "DD.MM.YYYY HH24:MI:SS"),
+                      at(2024, 3, 7, 14, 5, 9)));
+    EXPECT_TRUE(gives(ora::parseOracleDate("7-mar-2024", "DD-MON-YYYY"), at(2024, 3, 7)));
     // RR: two-digit years near now.
-    EXPECT_EQ(ora::parseOracleDate("01.01.49", "DD.MM.RR")->date().year(), 2049);
-    EXPECT_EQ(ora::parseOracleDate("01.01.51", "DD.MM.RR")->date().year(), 1951);
+    EXPECT_TRUE(gives(ora::parseOracleDate("01.01.49", "DD.MM.RR"), at(2049, 1, 1)));
+    EXPECT_TRUE(gives(ora::parseOracleDate("01.01.51", "DD.MM.RR"), at(1951, 1, 1)));
     // Refused are a day the month lacks, text left over after the mask, and hour 13 on a 12-hour
     // clock.
     EXPECT_FALSE(ora::parseOracleDate("31.02.2024", "DD.MM.YYYY"));
@@ -70,11 +120,10 @@
     EXPECT_EQ(ora::numberText(123456.789012345), "123456.789012345");
     EXPECT_EQ(ora::numberText(-0.0), "0");
     // With a comma set, output uses the comma, while input takes both comma and point.
-    ora::setDecimalSeparator(u',');
+    const SeparatorScope comma(u',');
     EXPECT_EQ(ora::numberText(12.75), "12,75");
-    EXPECT_EQ(*ora::parseNumberValue("12,75"), ora::Value(12.75));
-    EXPECT_EQ(*ora::parseNumberValue("12.75"), ora::Value(12.75));
-    ora::setDecimalSeparator(u'.');
+    EXPECT_TRUE(gives(ora::parseNumberValue("12,75"), ora::Value(12.75)));
+    EXPECT_TRUE(gives(ora::parseNumberValue("12.75"), ora::Value(12.75)));
 }
 
 TEST(NumberText, ReadsEveryDigitIntoTheFormOfTheValue)
@@ -100,12 +149,8 @@
         {"1.5E+100", ora::DecimalText{"1.5E+100"}},
         {"123456789012345", ora::Value(std::int64_t(123456789012345))},
     };
-    for (const auto& c : cases) {
-        const std::optional<ora::Value> read = ora::parseNumberValue(c.text);
-        // Stops the test here on a refusal, since the next line dereferences the result.
-        ASSERT_TRUE(read.has_value()) << c.text.toStdString();
-        EXPECT_EQ(*read, c.value) << c.text.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(gives(ora::parseNumberValue(c.text), c.value)) << c.text.toStdString();
     for (const QString text : {"", "abc", "1.2.3", "12x", "e5", "--1"})
         EXPECT_FALSE(ora::parseNumberValue(text).has_value()) << text.toStdString();
 
@@ -113,37 +158,36 @@
     EXPECT_EQ(ora::numberText(ora::Value(ora::DecimalText{"-.3333333333333333333333333333333333333333"})),
               "-0.3333333333333333333333333333333333333333");
     EXPECT_EQ(ora::numberText(ora::Value(ora::DecimalText{"1.5E+20"})), "150000000000000000000");
-    ora::setDecimalSeparator(u',');
+    const SeparatorScope comma(u',');
     EXPECT_EQ(ora::numberText(ora::Value(ora::DecimalText{"123456789012345.67"})), "123456789012345,67");
     // `DecimalText` holds a point whatever the separator is; only the text shown to users changes.
-    EXPECT_EQ(*ora::parseNumberValue("123456789012345,67"),
-              ora::Value(ora::DecimalText{"123456789012345.67"}));
-    ora::setDecimalSeparator(u'.');
+    EXPECT_TRUE(gives(ora::parseNumberValue("123456789012345,67"),
+                      ora::Value(ora::DecimalText{"123456789012345.67"})));
 }
 
 TEST(VariableCoercion, TurnsValuesIntoTheDeclaredType)
 {
-    EXPECT_EQ(ora::coerce(ora::Value("12"), otInteger, {}), ora::Value(12));
+    EXPECT_TRUE(gives(ora::coerce(ora::Value("12"), otInteger, {}), ora::Value(12)));
     // Fractions are rounded, not cut off: 2.6 gives 3.
-    EXPECT_EQ(ora::coerce(ora::Value(2.6), otInteger, {}), ora::Value(3));
-    EXPECT_EQ(ora::coerce(ora::Value("0.05"), otFloat, {}), ora::Value(0.05));
+    EXPECT_TRUE(gives(ora::coerce(ora::Value(2.6), otInteger, {}), ora::Value(3)));
+    EXPECT_TRUE(gives(ora::coerce(ora::Value("0.05"), otFloat, {}), ora::Value(0.05)));
     // Seventeen digits must pass through otFloat and otString unchanged, which fails if any step
     // goes through a double.
     const ora::Value cents(ora::DecimalText{"123456789012345.67"});
-    EXPECT_EQ(ora::coerce(ora::Value("123456789012345.67"), otFloat, {}), cents);
-    EXPECT_EQ(ora::coerce(cents, otFloat, {}), cents);
-    EXPECT_EQ(ora::coerce(cents, otString, {}), ora::Value("123456789012345.67"));
-    EXPECT_EQ(ora::coerce(ora::Value(7), otString, {}), ora::Value("7"));
+    EXPECT_TRUE(gives(ora::coerce(ora::Value("123456789012345.67"), otFloat, {}), cents));
+    EXPECT_TRUE(gives(ora::coerce(cents, otFloat, {}), cents));
+    EXPECT_TRUE(gives(ora::coerce(cents, otString, {}), ora::Value("123456789012345.67")));
+    EXPECT_TRUE(gives(ora::coerce(ora::Value(7), otString, {}), ora::Value("7")));
     // The third argument is the date mask, used both for reading text and for writing it.
-    EXPECT_EQ(ora::coerce(ora::Value("07.03.2024"), otDate, "DD.MM.YYYY"), ora::Value(at(2024, 3, 7)));
-    EXPECT_EQ(ora::coerce(ora::Value(at(2024, 3, 7)), otString, "DD.MM.YYYY"), ora::Value("07.03.2024"));
-    EXPECT_TRUE(ora::coerce(ora::Value(""), otInteger, {}).isNull());
+    EXPECT_TRUE(gives(ora::coerce(ora::Value("07.03.2024"), otDate, "DD.MM.YYYY"), at(2024, 3, 7)));
+    EXPECT_TRUE(gives(ora::coerce(at(2024, 3, 7), otString, "DD.MM.YYYY"), ora::Value("07.03.2024")));
+    EXPECT_TRUE(gives(ora::coerce(ora::Value(""), otInteger, {}), ora::Value()));
     try {
-        ora::coerce(ora::Value("abc"), otInteger, {});
-        FAIL() << "a word is no number";
+        const ora::Value made = ora::coerce(ora::Value("abc"), otInteger, {});
+        ADD_FAILURE() << "a word is no number, yet it became " << shown(made);
     } catch (const EOracleError& error) {
         // ORA-01722, invalid number, is the code the server itself gives for such a conversion.
-        EXPECT_EQ(error.ErrorCode(), 1722);
+        EXPECT_EQ(error.ErrorCode(), 1722) << error.what();
     }
     EXPECT_THROW(ora::coerce(ora::Value("2024-03-07"), otDate, "DD.MM.YYYY"), EOracleError);
 }
